Finding an entry by name is spelled out again in most operations of the registry key. Checking for, reading, writing and deleting a value each carry their own loop over the values, and deleting and attaching a subkey each carry another over the subkeys. The rule that names match without regard to case and that the first match wins therefore has to be kept the same by hand in six loops. Please have these operations share one definition of the search for values and one for subkeys. Results, stored spelling and order must stay as they are.

Six operations of RegistryKey begin with the same question: where is the entry with this name? HasValue, ReadValue, WriteValue and DeleteValue each loop over values_ and compare v.first or it->first with EqualsNoCase. DeleteKey and AttachKey each loop over keys_ and compare the subkey's Name() the same way. What differs between them is only what happens after the match, yet that part sits inside the loop, in the innermost branch.

Nothing gives a wrong answer today. The weakness is that the matching rule has no single home. If one loop were changed, for example to treat blanks in names differently, HasValue could report a value that DeleteValue then fails to find, or WriteValue could append a second entry that ReadValue never reaches. WriteValue keeps one entry per name only because its comparison agrees with that of the other operations, and at present that agreement rests on six hand-written conditions.

I want the search to return a position, because the operations need different things from it. HasValue needs only to know whether there is a match, ReadValue needs the text, WriteValue needs something it can assign through, and DeleteValue needs an argument for erase. An iterator serves all four, with end() meaning that the name is absent. A helper that returned the text or a pointer to it would suit reading but leave DeleteValue with its own loop.

For subkeys there is already FindByName, which FindKey uses. It returns the shared pointer itself, which is right for opening a key but not for erasing or replacing one, since both need the place in keys_. DeleteKey could call FindKey and then look for that pointer in the vector, but that is two scans for one answer. Changing what FindByName returns would reach into a shared header and any other users it has. So FindKey stays as it is, and DeleteKey and AttachKey get a search that gives the position.

The two searches become small function templates, FindValue and FindSubkey, in an unnamed namespace, built on std::find_if. They are templates on the container because HasValue and ReadValue are const while the other operations are not: the const members get const iterators and the rest get mutable ones from one definition. Keeping them local also means that the class declaration needs no new private members. The only new include is <algorithm>. I considered a single template that also takes a function for extracting the name, but every call would then have to pass that function, and two short searches read better.

With the search separated, each operation states its own decision. WriteValue either appends a new pair or assigns to found->second. DeleteValue erases if there is something to erase. DeleteKey returns false at once when the position is end(), and otherwise erases and returns true. AttachKey either pushes the key or assigns it over the old one.

Take values_ holding Path with text a, then Mode with text b. WriteValue("PATH", "c") today matches the first pair, sets its second member to c and returns, so the list is Path with c, then Mode with b. Under the new code FindValue returns the position of that same first pair and only its second member is assigned, so the spelling Path and the order are the same. ReadValue("mode", "x") gives b in both forms, and ReadValue("Size", "x") reaches the end of the list and gives x in both.

For subkeys, take keys_ holding Alpha, Beta and Gamma, and attach a key named beta. The present loop stops at the second element and moves the new pointer into it, which leaves Alpha, beta, Gamma. FindSubkey returns that second position and the new pointer is moved into it, with the same outcome. Attaching Delta finds no match and appends it in fourth place, as now.

Two details of lifetime matter. In AttachKey the name passed to the search is a view into the key being attached, so the search has to finish before the key is moved; it does, because the move comes in a later statement. In the write and attach operations the iterator is used only when a match exists, while the branch that grows the vector has no further use for it, so reallocation cannot leave a stale position in use.

One difference exists for an invalid argument. Today AttachKey reads key->Name() only inside the loop, so a null key given to a key without subkeys is stored, and the next search by name dereferences it. The new code reads the name first and fails at the call itself. The settings store attaches a pointer named copy, which is probably a fresh clone and never null, so I do not add handling for this case.

Tests should pin the behaviour that the operations share. After writing a value under one spelling, HasValue, ReadValue, WriteValue and DeleteValue should all reach it under another, and ValueNames should still show the first spelling in its old place. Deleting an absent value should leave the list alone, and DeleteKey should return true and then false for the same name. Attaching a key whose name differs only in case should leave KeyNames the same length, with the new spelling in the old position. These checks should pass both before and after the change, which is the point of it.

@@ -6,12 +6,33 @@
  */
 #include "standalone/registry_key.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ridirodev/core/text.h"
 #include "standalone/named.h"
 
 namespace ridirodev::standalone {
+
+namespace {
+
+// The position of the first value with that name, without regard to case; end() when there is none.
+// A const list gives a const position.
+template <class Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& value) { return EqualsNoCase(value.first, name); });
+}
+
+// The same for subkeys. FindByName gives the subkey itself; this gives its place in the list, for
+// callers that erase or replace it.
+template <class Keys>
+auto FindSubkey(Keys& keys, std::string_view name) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [name](const auto& key) { return EqualsNoCase(key->Name(), name); });
+}
+
+}  // namespace
 
 std::shared_ptr<RegistryKey> RegistryKey::FindKey(std::string_view name) const {
   return FindByName(keys_, name);
@@ -28,38 +49,29 @@
 }
 
 bool RegistryKey::HasValue(std::string_view name) const {
-  for (const auto& v : values_) {
-    if (EqualsNoCase(v.first, name)) return true;
-  }
-  return false;
+  return FindValue(values_, name) != values_.end();
 }
 
 std::string RegistryKey::ReadValue(std::string_view name, std::string_view defaultValue) const {
-  for (const auto& v : values_) {
-    if (EqualsNoCase(v.first, name)) return v.second;
-  }
+  const auto found = FindValue(values_, name);
+  if (found != values_.end()) return found->second;
   return std::string(defaultValue);
 }
 
 // Overwriting keeps the stored spelling of the name and its position.
 void RegistryKey::WriteValue(std::string_view name, std::string_view value) {
-  for (auto& v : values_) {
-    if (EqualsNoCase(v.first, name)) {
-      v.second = value;
-      return;
-    }
+  const auto found = FindValue(values_, name);
+  if (found == values_.end()) {
+    values_.emplace_back(std::string(name), std::string(value));
+  } else {
+    found->second = value;
   }
-  values_.emplace_back(std::string(name), std::string(value));
 }
 
 // Does nothing when the name is absent.
 void RegistryKey::DeleteValue(std::string_view name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (EqualsNoCase(it->first, name)) {
-      values_.erase(it);
-      return;
-    }
-  }
+  const auto found = FindValue(values_, name);
+  if (found != values_.end()) values_.erase(found);
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
@@ -70,24 +82,20 @@
 
 // Any holder of a pointer to the removed subkey keeps it alive.
 bool RegistryKey::DeleteKey(std::string_view name) {
-  for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-    if (EqualsNoCase((*it)->Name(), name)) {
-      keys_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindSubkey(keys_, name);
+  if (found == keys_.end()) return false;
+  keys_.erase(found);
+  return true;
 }
 
 // A replacement takes the old subkey's position.
 void RegistryKey::AttachKey(RegistryKeyPtr key) {
-  for (auto& k : keys_) {
-    if (EqualsNoCase(k->Name(), key->Name())) {
-      k = std::move(key);
-      return;
-    }
+  const auto found = FindSubkey(keys_, key->Name());
+  if (found == keys_.end()) {
+    keys_.push_back(std::move(key));
+  } else {
+    *found = std::move(key);
   }
-  keys_.push_back(std::move(key));
 }
 
 RegistryKeyPtr RegistryKey::Clone() const {
